A downloaded web-news host list is refused when it has spaces around the `s1` key, as in `s1 = news.example`, or just inside the brackets of a group section, as in `[ Group1 ]`. The profile functions ignore such spaces, so a usable list is thrown away because of its layout. Lists spaced this way should be accepted, while an `s1` with a blank value must still be refused.

`IsWebNewsHostList` decides whether a downloaded host list is worth keeping, and it is stricter about layout than the functions that read INI files here. It lowercases the text between the brackets but keeps its spaces, so the test that the name starts with "group" fails on a leading space, and the digit test fails on a trailing one. For the key it compares the raw start of the line with `s1=` or `S1=`. The profile functions compare section and key names ignoring ASCII case and trimmed of spaces, and they trim values. A list that they would read correctly can therefore be rejected by the check.

Take the text `[Group1]\r\ns1 = news.example\r\n`. The section sets `inGroup`, but the line `s1 = news.example` starts with `s1 ` rather than `s1=`, so it does not count and the result is false. With the key taken as everything before the first `=` and then normalised, `s1 ` becomes `s1`, a value follows, and the result is true. Likewise `[ Group1 ]\ns1=x\n` yields the name ` group1 ` today and is refused; trimmed to `group1`, it passes both the prefix test and the digit test.

I want one small helper, `ProfileName`, that trims spaces and lowercases, used for both the section and the key. Adding `s1 =` and `S1 =` to the existing comparisons would cover only one space and would still leave the section name to be handled separately. Reading the candidate through the profile functions would match their rules exactly, but they take a file name, whereas this check receives the text in memory. I trim only the space character from names, because that is all the profile functions promise to ignore; accepting a tab there could let through a list whose key is then not found.

The value needs no trimming of its own. Trailing whitespace is already stripped from the line before it is examined, so `s1 =   ` arrives as `s1 =`, with `=` as its last character, and `equals + 1 < line.size()` is false. A line without `=` is skipped. `[Group 1]` stays refused, since a space before the digit is inside the name and fails the digit test. Lines that count today still count: a line starting with `s1=` or `S1=` has its first `=` at index 2, so the new length condition is the same as the present `line.size() > 3`.

The signature stays the same, and the callers that pass text to this check need no change; they simply see true for more layouts. Tests should pin down spaces around the key, spaces inside the section brackets, and both together as true. They should also pin down `s1 =  ` with only blanks after it, `[Group 1]`, and a spaced `s1` under `[ Other ]` as false, so that the looser layout does not loosen what counts as a host list.

@@ -48,6 +48,16 @@
   return value.substr(0, value.find('/'));
 }
 
+// " S1 " -> "s1". The profile functions ignore ASCII case and the spaces around a section or key
+// name, so names are brought to this form before they are compared.
+std::string ProfileName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
 enum class GroupOutcome { kEmpty, kNoAnswer, kAnswered };
 
 // Tries the group's hosts from a random start round.
@@ -84,14 +94,17 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // For "[Group2]" the bracket is at 7, so six characters from 1 give "Group2".
-      std::string name = line.substr(1, line.find(']') - 1);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = ProfileName(line.substr(1, line.find(']') - 1));
       // The length test demands at least one digit, as all_of is true for an empty range.
       inGroup = name.size() > 5 && name.rfind("group", 0) == 0 &&
                 std::all_of(name.begin() + 5, name.end(), [](unsigned char c) { return std::isdigit(c); });
       continue;
     }
-    if (inGroup && (line.rfind("s1=", 0) == 0 || line.rfind("S1=", 0) == 0) && line.size() > 3) return true;
+    if (!inGroup) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || ProfileName(line.substr(0, equals)) != "s1") continue;
+    // The line has lost its trailing blanks, so after a blank value the '=' is its last character.
+    if (equals + 1 < line.size()) return true;
   }
   return false;
 }
